In the colours window, a colour can only be changed through the "Vaihda" prompt, and "Oletukset" always resets both rows together. A user who wants just one row back at its default loses the other row's colour too. The swatches also show a colour only as paint, so its exact value can be neither read nor carried over to the other row. Each row should offer a context menu, on its swatch and on its button, to copy the colour as #RRGGBB, paste such a code, and restore that row alone. Pasting anything else should say so and change nothing. The swatch should give its code as tool tip and accessible description.

The window holds two colours, one for the text box background and one for the labels, and each row offers one way to change its colour: the prompt opened by "Vaihda". `changeBackground()` and `changeLabelColour()` both take the chosen colour, store it in the member, write it to the live preference and call `showSwatches()`. The only way back to a default is `restoreDefaults()`, which sets both members to palette colours and empties both optionals.

That leaves a real gap. Suppose the background is picked as #102030 and the labels as #FF0000, and the user then regrets only the label colour. "Oletukset" gives back the default label colour, but it also resets `cardBackground`, so #102030 is gone and has to be picked again. The user has no exact record of it, because `showSwatches()` puts the colour into the label's palette and nowhere else.

The missing value matters in a second way. The swatch has an accessible name that says which colour it is, but nothing that says what the colour is. A screen reader can announce "Tekstien väri" without its value, and a sighted user can only judge it by eye. Giving both rows the same colour therefore means entering the same value twice in the prompt.

I want a small menu per row with three entries: copy the code, paste a code, and restore this row's default. The code itself goes into the tool tip and the accessible description. I set both in `showSwatches()`, since that function already runs after every colour change and at the end of construction. The text then cannot lag behind the paint.

More push buttons would be the obvious alternative, but the dialog has a fixed size and each row is already filled by a swatch, a dotted caption and a button. A context menu needs no room and leaves the layout alone. I use `Qt::ActionsContextMenu` with `QAction` objects, so Qt builds and shows the menu and I need no event handler. An override such as `contextMenuEvent()` would have to be declared in the class, which this feature does not justify.

The menu hangs on the button as well as on the swatch. A `QLabel` takes no keyboard focus by default, so a menu on the swatch alone would be reachable only with the mouse. The context menu key goes to the focused widget, and in this dialog that can be the "Vaihda" button. Both widgets share the same three actions, which are children of the swatch and so go away with it.

Adding paste and restore for two rows would give several more copies of the sequence that sets the member and then the preference. The two copies must agree, so I put that step in one helper, `setColour()`. It takes an optional colour: a value goes into both places, while `nullopt` empties the preference and puts the fallback into the member. This matches the present model, where an empty optional means the palette decides and the swatch still needs a real colour to paint. A small `ColourRow` ties together the member, the pointer to the `Preferences` field and the fallback function, so a caller only has to name the row and pass its member.

`changeBackground()` and `changeLabelColour()` then go through the same helper. Their results stay as they are: a cancelled prompt returns early, and a chosen colour reaches the member first, then the preference, then the swatch. The remark that picking the palette's own colour still counts as a change while the preference is empty now holds for pasting too, so it belongs beside the helper.

I leave `restoreDefaults()` as a single call of `change()`. Replacing it with two `setColour()` calls looks tidy, but the first call could announce its setting while the other preference still held its old value. Today both optionals are already empty when the first signal goes out, and I keep that guarantee. The comment there should say why the helper is not used.

For the code format I choose exactly `#` and six hexadecimal digits, in either case, with surrounding white space trimmed. `QColor` would parse much more, including names such as "transparent" and eight-digit codes with an alpha part. The copied code has no alpha, and a half-transparent swatch or text box background would be a surprising result of a paste. A regular expression in front of the `QColor` constructor keeps those out. Copying writes upper case, and the tool tip uses the same function, so what the user reads is what the user gets.

Take a clipboard that holds " #1a2b3c" followed by a line break, pasted on the label row. At present there is no way to use that text in this window. With the menu, the trimmed text matches, `m_labels` becomes red 26, green 43, blue 60, `labelColour` holds the same colour, and the swatch's tool tip reads #1A2B3C. The background member and `cardBackground` are not touched. With "red" or "#801A2B3C" on the clipboard, the match fails, a message explains the expected form, and both members and both preferences keep their values.

Returning to the earlier case of #102030 and #FF0000, restoring the label row sets `m_labels` to the palette's `WindowText` colour and empties `labelColour`, while `cardBackground` still holds #102030. Restoring a row whose preference is already empty writes an empty optional over an empty one, and since `LivePreferences` announces only the settings an edit changed, that should stay silent. The message for a bad paste goes through `Prompts`, because every message box in the program does, and tests can answer it there without a real dialog.

Lifetimes need a short check. The actions capture a reference to a member of the dialog and a copy of `Parts`, which itself holds only references. The dialog owns the swatch and the swatch owns the actions, so none of them can be triggered once the dialog is gone. The prompts and preferences must already outlive the dialog for the two "Vaihda" buttons, so the menu asks nothing new of the caller.

Tests can find the actions as children of each swatch by object name and trigger them without opening a menu. They should pin down that restoring one row empties only its own optional, that a valid paste reaches the swatch, the preference and the tool tip, and that an invalid paste gives one message and changes neither colour. Copying from one row and pasting into the other should leave both with the same colour. It is also worth checking that both widgets of a row carry the three actions, since keyboard access depends on the button having them.

@@ -2,9 +2,10 @@
  * Builds a fixed-size modal dialog with two colour rows and keeps each row's colour in a member
  * that its swatch paints. A picked colour goes from the prompt into the member, then through
  * LivePreferences::change(), which announces it to whatever follows that setting, and last onto
- * the swatch. Saving is a separate path: save() hands the two members to the store and closes the
- * dialog. Members and live preferences are separate copies, so new code that changes a colour must
- * update both and then call showSwatches().
+ * the swatch. A colour pasted or restored from a row's context menu takes the same way. Saving is
+ * a separate path: save() hands the two members to the store and closes the dialog. Members and
+ * live preferences are separate copies, so new code that changes a colour must update both, as
+ * setColour() does for one row, and then call showSwatches().
  */
 #include "settings/colourswindow.h"
 
@@ -16,8 +17,15 @@
 #include "settings/livepreferences.h"
 #include "settings/preferencesstore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <functional>
+#include <optional>
 
 namespace mirvano {
 
@@ -44,6 +52,84 @@
 QColor defaultLabelColour()
 {
     return QPalette().color(QPalette::WindowText);
+}
+
+// One colour row: the member its swatch paints, its live preference, and the colour shown while
+// that preference is empty.
+struct ColourRow {
+    QColor& shown;
+    std::optional<QColor> Preferences::*setting;
+    QColor (*fallback)();
+};
+
+ColourRow backgroundRow(QColor& shown)
+{
+    return {shown, &Preferences::cardBackground, defaultBackground};
+}
+
+ColourRow labelRow(QColor& shown)
+{
+    return {shown, &Preferences::labelColour, defaultLabelColour};
+}
+
+// Updates a row's member and live preference together; nullopt empties the preference and shows
+// the fallback. Setting the very colour the palette already gives still counts as a change while
+// the preference is empty, because an empty optional differs from a set one.
+void setColour(const ColourRow& row, LivePreferences& preferences, const std::optional<QColor>& colour)
+{
+    row.shown = colour ? *colour : row.fallback();
+    preferences.change([setting = row.setting, colour](Preferences& p) { p.*setting = colour; });
+}
+
+// The colour as "#RRGGBB".
+QString colourCode(const QColor& colour)
+{
+    return colour.name().toUpper();
+}
+
+// Takes "#RRGGBB" alone: QColor would also accept colour names and codes with an alpha part.
+std::optional<QColor> colourFromCode(const QString& text)
+{
+    static const QRegularExpression code(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString trimmed = text.trimmed();
+    if (!code.match(trimmed).hasMatch())
+        return std::nullopt;
+    return QColor(trimmed);
+}
+
+// Gives a row's swatch and button one shared context menu. The button has it too because a label
+// takes no keyboard focus, and the menu key opens the menu of the focused widget.
+void addRowMenu(const ColourRow& row, QLabel* label, QPushButton* button,
+                const ColoursWindow::Parts& parts, const std::function<void()>& refresh)
+{
+    const auto action = [label](const char* name, const QString& text) {
+        auto* made = new QAction(text, label);
+        made->setObjectName(QString::fromLatin1(name));
+        return made;
+    };
+    QAction* copy = action("copyColour", QStringLiteral("Kopioi värikoodi"));
+    QAction* paste = action("pasteColour", QStringLiteral("Liitä värikoodi"));
+    QAction* restore = action("restoreColour", QStringLiteral("Palauta oletus"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [row] { QGuiApplication::clipboard()->setText(colourCode(row.shown)); });
+    QObject::connect(paste, &QAction::triggered, label, [row, parts, refresh] {
+        const std::optional<QColor> pasted = colourFromCode(QGuiApplication::clipboard()->text());
+        if (!pasted) {
+            parts.prompts.message(QStringLiteral("Leikepöydällä ei ole värikoodia muodossa #RRGGBB."),
+                                  QStringLiteral("Värit"), PromptIcon::Information, PromptButtons::Ok);
+            return;
+        }
+        setColour(row, parts.preferences, pasted);
+        refresh();
+    });
+    QObject::connect(restore, &QAction::triggered, label, [row, parts, refresh] {
+        setColour(row, parts.preferences, std::nullopt);
+        refresh();
+    });
+    for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(button)}) {
+        widget->addActions({copy, paste, restore});
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 } // namespace
 
@@ -68,6 +154,8 @@
     QPushButton* changeBackground =
         Controls::button(this, "Command1", QStringLiteral("Vaihda"), 3465, 75, 1065, 285);
     changeBackground->setAccessibleName(QStringLiteral("Vaihda tekstilaatikoiden taustaväri"));
+    addRowMenu(backgroundRow(m_background), m_backgroundSwatch, changeBackground, m_parts,
+               [this] { showSwatches(); });
     m_labelSwatch = swatch(this, "Label6", QStringLiteral("Tekstien väri"), 480);
     QLabel* labelCaption = Controls::label(
         this, "Label3", QStringLiteral("Tekstien värit..........................................."), 600,
@@ -76,6 +164,7 @@
     QPushButton* changeLabels =
         Controls::button(this, "Command3", QStringLiteral("Vaihda"), 3465, 450, 1065, 285);
     changeLabels->setAccessibleName(QStringLiteral("Vaihda tekstien väri"));
+    addRowMenu(labelRow(m_labels), m_labelSwatch, changeLabels, m_parts, [this] { showSwatches(); });
     backgroundCaption->setBuddy(changeBackground);
     labelCaption->setBuddy(changeLabels);
     Controls::frame(this, "Frame1", QString(), 45, 840, 4590, 630);
@@ -104,6 +193,9 @@
         QPalette palette = label->palette();
         palette.setColor(QPalette::Window, colour);
         label->setPalette(palette);
+        // The paint alone tells neither the exact value nor anything to a screen reader.
+        label->setToolTip(colourCode(colour));
+        label->setAccessibleDescription(colourCode(colour));
     }
 }
 
@@ -112,10 +204,7 @@
     const std::optional<QColor> chosen = m_parts.prompts.chooseColour(m_background);
     if (!chosen)
         return;
-    m_background = *chosen;
-    // Picking the very colour the palette already gives still counts as a change while the
-    // preference is empty, because an empty optional differs from a set one.
-    m_parts.preferences.change([colour = *chosen](Preferences& p) { p.cardBackground = colour; });
+    setColour(backgroundRow(m_background), m_parts.preferences, chosen);
     showSwatches();
 }
 
@@ -124,8 +213,7 @@
     const std::optional<QColor> chosen = m_parts.prompts.chooseColour(m_labels);
     if (!chosen)
         return;
-    m_labels = *chosen;
-    m_parts.preferences.change([colour = *chosen](Preferences& p) { p.labelColour = colour; });
+    setColour(labelRow(m_labels), m_parts.preferences, chosen);
     showSwatches();
 }
 
@@ -133,7 +221,8 @@
 {
     m_background = defaultBackground();
     m_labels = defaultLabelColour();
-    // One edit empties both optionals, so both are already reset when the first signal goes out.
+    // One edit empties both optionals, so both are already reset when the first signal goes out;
+    // calling setColour() for each row would announce the first while the second is still set.
     // The members take real palette colours instead, as a swatch needs something to paint.
     m_parts.preferences.change([](Preferences& p) {
         p.cardBackground.reset();
